Closing the main window goes wrong when a close arrives during an earlier one. A forced close is ignored while rows are stopping, and a close that arrives while a quit question is up can ask again or destroy the window under that question. A forced close should take the window down, ending any quit question first. An ordinary close should be refused while a quit question is up.

OnClose treats each close as if no other were in progress, apart from the m_bClosing test at the top, and that test has a fault of its own. It vetoes whenever m_bClosing is set and a row runs, without looking at CanVeto(). wxWidgets does not accept Veto() on an event that cannot be vetoed, and the handler then returns without Destroy(), so a forced close does nothing. The second fault is re-entry. AskYesNo runs a nested event loop, so another close can reach OnClose while the first call is still waiting for its answer. The disabled frame probably keeps user clicks out, but Close() called from code, or by the toolkit at the end of a session, probably still gets in.

Take Close(true) while rows are stopping: CanVeto() is false, and m_bClosing and AnyRowRunning() are both true. Today the first branch vetoes and returns, and the window stays. With the new order, `!event.CanVeto()` is tested before m_bClosing, so Destroy() is called. Now take a plain Close() while "Downloads are running. Stop them and quit?" is up. Today m_bClosing is false, a row runs and the event can be vetoed, so a second copy of the question opens. When that copy is answered, AskWhileRowsRun sets m_bAsking to false, so the handler for ended rows no longer ends the first copy. With the new check on m_bAsking, the second close is vetoed and only one question exists.

A forced close during a question needs more care. Calling Destroy() straight away is the obvious choice, but the nested loop may delete the frame before the outer OnClose resumes, and that call still reads members of this. I therefore set m_bClosing, end the question with No and return. The outer call sees m_bClosing once its question has returned and calls Destroy() itself. m_bClosing has to be tested before m_bRowsEndedBehindQuestion, because the rows may have ended during the same question and the user should not be asked again after a forced close.

The follow-up question, "The downloads have ended. Quit?", has the same weakness. No row runs by then, so any close that arrives calls Destroy() beneath the open box. I set m_bAsking around that question too, so the same check covers it, and the window goes either on Yes or when m_bClosing was set meanwhile. The loop that finds the modal dialog and ends it is now needed in two places, so it becomes a small file-local function. The handler for ended rows keeps its behaviour by calling that function.

Tests should pin down four cases: a forced close while rows are stopping destroys the frame; a plain close during the running-downloads question is vetoed and leaves one dialog; a forced close during either question ends the dialog and destroys the frame without a further question; and a plain close during the follow-up question leaves that question open. Calling Destroy() while StopRows still has its callback pending should be harmless, because the view stops its rows and waits for them as it goes, but a test with a running row should confirm it.

@@ -12,6 +12,20 @@
 #include <wx/stattext.h>
 
 namespace corv::fota {
+
+namespace {
+
+// Answers No to the question that is up in front of the window.
+void EndQuestion(wxWindow& window)
+{
+    for (wxWindow* child : window.GetChildren()) {
+        auto* question = dynamic_cast<wxDialog*>(child);
+        if (question && question->IsModal())
+            question->EndModal(wxID_NO);
+    }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CPellamView::Context context, std::optional<Registry> registry)
     : wxFrame(nullptr, wxID_ANY, "CorvFOTA_V1.0", wxDefaultPosition, wxSize(1100, 800)),
@@ -62,34 +76,44 @@
         if (!m_bAsking)
             return;
         m_bRowsEndedBehindQuestion = true;
-        for (wxWindow* child : GetChildren()) {
-            auto* question = dynamic_cast<wxDialog*>(child);
-            if (question && question->IsModal())
-                question->EndModal(wxID_NO);
+        EndQuestion(*this);
+    });
+}
+
+void CMainFrame::OnClose(wxCloseEvent& event)
+{
+    if (m_bAsking) {
+        // An earlier close still waits for its answer and needs the window: a forced close ends the question
+        // and leaves the destroying to that earlier close.
+        if (event.CanVeto()) {
+            event.Veto();
+            return;
         }
-    });
-}
-
-void CMainFrame::OnClose(wxCloseEvent& event)
-{
-    if (m_bClosing && m_view->AnyRowRunning()) {
+        m_bClosing = true;
+        EndQuestion(*this);
+        return;
+    }
+    if (!event.CanVeto() || !m_view->AnyRowRunning()) {
+        Destroy();  // the view stops its rows and waits for them as it goes
+        return;
+    }
+    if (m_bClosing) {
         event.Veto();  // already stopping; the window closes when the last row has ended
-        return;
-    }
-    if (!m_view->AnyRowRunning()) {
-        Destroy();
-        return;
-    }
-    if (!event.CanVeto()) {
-        Destroy();  // the view stops its rows and waits for them as it goes
         return;
     }
     m_bRowsEndedBehindQuestion = false;
     const bool stop = AskWhileRowsRun();
+    if (m_bClosing) {
+        Destroy();  // a forced close came while the question was up
+        return;
+    }
     if (m_bRowsEndedBehindQuestion) {
         // Every row ended while the question was up: nothing is left to stop.
         event.Veto();
-        if (AskYesNo(this, "The downloads have ended. Quit?", "CorvFOTA_V1.0"))
+        m_bAsking = true;
+        const bool quit = AskYesNo(this, "The downloads have ended. Quit?", "CorvFOTA_V1.0");
+        m_bAsking = false;
+        if (quit || m_bClosing)
             Destroy();
         return;
     }
